A number within the allowed magnitude can be scaled past it by its unit multiplier, and the parse still succeeds with the oversized value. Such input should be rejected with the error that already exists for numbers exceeding device capabilities, so that callers never receive an out-of-range parsed value.

When a unit matches, Parse stores it in unit_ and passes value_ * unit->GetMultiplier() straight to SetDouble. Nothing there compares the product with kLargestNumber, and the comment on the setters says that they store the value as given and that the limit is applied in ParseNumber. The limit therefore covers the number as written, but not the number after scaling. This matters to readers of the value: GetFloat does a plain static_cast<float>, and a product such as 9E40 does not fit in a float.

I compute the product first and compare its magnitude with kLargestNumber before anything is kept. I do not put the check into SetDouble, because that setter is virtual and also serves program code that stores values directly, and its documented behaviour is to take them unchanged. Checking in Parse limits the new failure to input that was read. A product over the limit sets value_ to kNanValue and reports kNumericDataError with kExceedsCapabilities, which matches how the class declares its limit: beyond it comes the SCPI NAN.

The unit needs care. It is already acquired at this point, and a unit object that is not kept has to be given back, so the failing path calls Release and leaves unit_ unset. A transient unit deletes itself on Release, so the multiplier has to be read before that. The comment at the top says that a matched unit stays held, which needs an exception for this case, and the setter comment has to mention Parse as well.

Take 9E37 with a multiplier of 1000. At present the parse succeeds and stores 9E40; with the check it ends in the error, the value is 9.91E37 and GetUnit returns null. Take 2 with a multiplier of 1000: it gives 2000 and keeps the unit, both before and after. A test should pin down both inputs, a negative number over the limit, a product of exactly 9.9E37, which still passes because the comparison is strict, and the release of the rejected unit.

@@ -3,7 +3,8 @@
  * suffix and formats the value for responses. ParseNumber collects the characters in a local
  * buffer, which AcceptNrfText normalizes and ConvertNrfText converts; only after that succeeds
  * does Parse try the unit. A matched unit stays held until it is replaced, reset or the number is
- * destroyed, and the stored value already includes its multiplier.
+ * destroyed, and the stored value already includes its multiplier. A unit that scales the number
+ * beyond kLargestNumber is not kept: it is given back and the parse fails.
  */
 #include "nrfdto.h"
 
@@ -91,10 +92,20 @@
       unit->Release();
       if (info.IsError()) return;
     } else {
+      // Read before any release, which deletes a transient unit.
+      const double scaled = value_ * unit->GetMultiplier();
+      // The limit holds for the scaled value too: 9E37 is a valid number, but a multiplier of 1000
+      // takes it to 9E40.
+      if (std::fabs(scaled) > kLargestNumber) {
+        unit->Release();
+        value_ = kNanValue;
+        info.SetError(kNumericDataError, kExceedsCapabilities);
+        return;
+      }
       unit_ = unit;
       // Goes through the virtual setter, so an override receives the scaled value with unit_
       // already set; 2 with a multiplier of 1000 gives 2000.
-      SetDouble(value_ * unit->GetMultiplier());
+      SetDouble(scaled);
     }
   }
   info.Reset();
@@ -212,7 +223,8 @@
 void NrfDto::GetLong(int32_t& value) const { value = RoundToInt32(value_); }
 void NrfDto::GetFloat(float& value) const { value = static_cast<float>(value_); }
 void NrfDto::GetDouble(double& value) const { value = value_; }
-// These setters store the value as given; the kLargestNumber limit is applied in ParseNumber.
+// These setters store the value as given; the kLargestNumber limit is applied in ParseNumber and,
+// to the value scaled by a unit, in Parse.
 void NrfDto::SetInt(int32_t value) { value_ = value; }
 void NrfDto::SetLong(int32_t value) { value_ = value; }
 void NrfDto::SetFloat(float value) { value_ = value; }
